Deleting a registration, visit, sale, payment or coupon sale takes the row's amounts back off the member's totals. The amounts it uses are the ones this desk last read for its list. If another desk has changed the row since then, for example by raising the price of a registration, the delete reverses the old figures and leaves the member's totals permanently wrong, because they are never recomputed from the history. These deletes should reverse what the store holds for the row at the moment it is deleted. Deleting a row that has not changed should give the same result as today.

The functions that delete a history row and reverse its totals all work the same way today. `DeleteRegistration`, `DeleteVisit`, `DeleteSaleOrPayment` and `DeleteCouponSale` call `ready`, then call `amountsOf(*row)` on the matching `MemberEffect`, and pass a lambda holding those amounts to `deleteRow`. Only inside `deleteRow` does the `TTransaction` open, so the amounts are always older than the transaction that uses them.

How much older matters because several desks share the store. `amountsOf` reads the current row of the table object, and that row is whatever this desk fetched when it last read its list. A `TTable` reads the stored row afresh in `edit()`, but nothing on this path calls `edit()` on the history row. The member does get that treatment, since `deleteRow` calls `member->edit()` before adjusting it. The result is a fresh member reduced by possibly stale amounts.

A registration shows the effect with numbers. Suppose this desk lists one with an amount of 100000 and 30000 owed, and it is the member's only posting, so `OutPay` is 100000 and `MiPay` is 30000. Another desk then edits the registration to 120000 with 50000 owed, and the member's totals follow to 120000 and 50000. This desk deletes the row without rereading it. The present lines capture 100000 and 30000, so the member is left with 20000 in sales and 20000 owed for a registration that no longer exists. With the amounts read inside the transaction, 120000 and 50000 come off and both totals end at 0.

This error does not heal by itself. The member's totals are running totals that postings and deletions move up and down, and nothing rebuilds them from the history. A posting and its deletion therefore have to be exact mirrors, which only holds if the deletion sees the same figures the store has.

The reading therefore belongs in `deleteRow`, after the transaction has opened and before `deleteRecord()`. The callers can no longer hand over finished amounts, so they hand over the effect instead. `deleteRow` reads the amounts through that effect, deletes the row, edits the member and applies the amounts backward. The read and the delete then belong to one unit, so another desk's change should not slip in between them. How strictly that holds probably depends on how the store begins its transactions, but at worst the delete should be refused, not done with wrong figures.

For the fresh read I use `row->edit()` followed by `row->cancel()`. `edit()` reads the stored row and fails when the row is gone, and the amounts are taken while the table is in edit state. No field is set, so there is nothing to post, and `cancel()` returns the table to browse state before the delete. The alternative is `refresh()`, but it rereads the whole list and has to settle on some other row when the current one has disappeared. A delete that follows could then hit a neighbouring row that the clerk never chose. `edit()` stays on the one row or reports an error.

Moving the read above the transaction and leaving it in each caller would be a smaller change, but it only narrows the window. It would also repeat the same three steps in four functions. With the read in `deleteRow`, the visit and coupon functions shrink to naming their effect, and the lambdas that did nothing except call `apply` disappear.

The Inout list needs slightly more than a fixed effect, because `Gjong` decides between `GoodsSale::Effect` and `Payment::Effect`. That decision should rest on the same fresh row as the amounts, otherwise the two could disagree. So `deleteRow` takes a function from the row to an effect, and `DeleteSaleOrPayment` makes its choice in there. A kind that is neither of the two still yields `nullptr`, and the member is then left alone as it is now. For the other three functions a small helper wraps a constant effect in the same form.

Registration also has work beyond the amounts: a period member's dates are worked out again from the remaining registrations, and the status follows. This stays in a `MemberAdjust` lambda, which now runs after `deleteRow` has applied the effect. The order is the same as before, amounts first and dates and status afterwards, and the query still runs once the registration row is deleted. A failure in that lambda still returns its `error` before anything is committed.

A row that another desk has already deleted is the other case to consider. Today `deleteRecord()` fails and its `lastError()` is returned. With a fresh read the failure comes one step earlier, from `edit()`, and the same table reports it. Both calls use the same message for a missing row, so the clerk should read the same text. The member has not been touched at that point, and the transaction is undone when `tx` goes out of scope.

Deletes that name no effect, the daily ticket and the locker history, skip the extra read entirely and go straight to `deleteRecord()`. For a visit the effect counts one per row and does not read an amount from it, so the totals come out the same either way. It uses the shared path so that there is a single rule for reversing a row.

A test should open two data modules on one store, list a registration in the first, change its amounts through the second and delete it through the first, then expect both totals back at their values from before the registration. The same arrangement with the row deleted by the second desk should fail and leave the totals alone. It is also worth asserting that, in a list with several rows, the chosen row is the one that goes, because that confirms `cancel()` keeps the position. The existing single-desk checks should hold unchanged, since a row that nobody else touched reads the same both times.

@@ -1,9 +1,10 @@
 /*
  * Deletes whatever the member window's focused list points at, each as one database transaction.
  * For a history row, the public function first checks with `ready` that the current member and the
- * row are both in browse state. It reads the row's amounts through the matching member effect,
- * then hands a reversal lambda to `deleteRow`, which deletes the row and applies the reversal to
- * the member before committing. A member delete is built separately: it frees the member's locker
+ * row are both in browse state. If the row counts in the member's totals, the function names the
+ * matching member effect to `deleteRow`, which reads the row's amounts from the store, deletes the
+ * row and takes the amounts back from the member, all in the one transaction.
+ * A member delete is built separately: it frees the member's locker
  * and runs one SQL delete for each detail table before deleting the member. It then refreshes the
  * detail lists and finally removes the photo file. `DeleteCurrent` picks one of these functions by
  * target.
@@ -69,28 +70,52 @@
     return true;
 }
 
-// Changes to the current member that go with a deleted row; false with `error` stops the unit.
+// The effect a stored row had on its member; nullptr when it left the member alone.
+using EffectOf = std::function<const MemberEffect *(const TTable &stored)>;
+
+// The same effect for every row of a list.
+EffectOf always(const MemberEffect &effect)
+{
+    return [&effect](const TTable &) { return &effect; };
+}
+
+// Further changes to the current member, made after the effect of the deleted row is taken back;
+// false with `error` stops the unit.
 using MemberAdjust = std::function<bool(TTable &member, QString &error)>;
 
-// One unit: the current row of `row` is deleted, then, with `adjust`, the current member is
-// edited, adjusted and posted. The caller has checked the rows and read what it needs.
-OpResult deleteRow(TDm &dm, TTable *row, const MemberAdjust &adjust = {})
+// One unit: the current row of `row` is deleted, then, when `effectOf` gives an effect, the
+// current member is edited, loses the row's amounts, is adjusted and posted. The caller has
+// checked the rows.
+OpResult deleteRow(TDm &dm, TTable *row, const EffectOf &effectOf = {},
+                   const MemberAdjust &adjust = {})
 {
     // Every early return below happens before `commit`, so a failed row delete, member edit,
     // adjustment or member post never reaches the commit.
     TTransaction tx(dm.Database);
     if (!tx.isOpen())
         return OpResult::failure(dm.Database.lastError());
-    // The row goes first and the member is edited after it; the reversal lambdas use amounts
-    // captured before this call, not the row's fields.
+    const MemberEffect *effect = nullptr;
+    MemberEffect::Amounts posted;
+    if (effectOf) {
+        // Another desk may have changed the row since this list was read. `edit` reads the stored
+        // row, so what is taken back is what the member's totals carry now.
+        if (!row->edit())
+            return OpResult::failure(row->lastError());
+        effect = effectOf(*row);
+        if (effect)
+            posted = effect->amountsOf(*row);
+        row->cancel();
+    }
+    // The row goes first and the member is edited after it, with the amounts read above.
     if (!row->deleteRecord())
         return OpResult::failure(row->lastError());
-    if (adjust) {
+    if (effect) {
         TTable *member = dm.DbGomast;
         if (!member->edit())
             return OpResult::failure(member->lastError());
+        effect->apply(*member, posted, MemberEffect::Direction::Backward);
         QString error;
-        if (!adjust(*member, error))
+        if (adjust && !adjust(*member, error))
             return OpResult::failure(error);
         if (!member->post())
             return OpResult::failure(member->lastError());
@@ -201,14 +226,11 @@
     QString error;
     if (!ready(dm, row, error))
         return OpResult::failure(error);
-    // The amounts are taken from the registration row before `deleteRow` deletes it. The lambda
-    // captures them by value.
-    const MemberEffect::Amounts posted = RegistrationEffect.amountsOf(*row);
-
-    return deleteRow(dm, row, [&dm, posted, today](TTable &member, QString &error) {
-        // The amounts come off first, then the dates and status are recomputed from the member row
-        // as it stands.
-        RegistrationEffect.apply(member, posted, MemberEffect::Direction::Backward);
+    const EffectOf effect = always(RegistrationEffect);
+
+    return deleteRow(dm, row, effect, [&dm, today](TTable &member, QString &error) {
+        // The amounts are off already; the dates and status are recomputed from the member row as
+        // it stands.
         const QString kind = member.text(QStringLiteral("Gubun"));
         QString startDate = member.text(QStringLiteral("StartDate"));
         QString endDate = member.text(QStringLiteral("EndDate"));
@@ -249,13 +271,8 @@
     QString error;
     if (!ready(dm, row, error))
         return OpResult::failure(error);
-    // The amounts come from the visit row before it is deleted. Applying them backward undoes what
-    // the visit added.
-    const MemberEffect::Amounts posted = AdmissionEffect.amountsOf(*row);
-    return deleteRow(dm, row, [posted](TTable &member, QString &) {
-        AdmissionEffect.apply(member, posted, MemberEffect::Direction::Backward);
-        return true;
-    });
+    // Taking the admission effect back undoes what the visit added.
+    return deleteRow(dm, row, always(AdmissionEffect));
 }
 
 OpResult DeleteSaleOrPayment(TDm &dm)
@@ -264,21 +281,14 @@
     QString error;
     if (!ready(dm, row, error))
         return OpResult::failure(error);
-    // The row kind picks the effect. A "매출" row uses the goods-sale effect, `Payment::RowKind`
-    // uses the payment effect, and any other kind gets no member change.
-    const QString kind = row->text(QStringLiteral("Gjong"));
-    const MemberEffect *effect = kind == GoodsSale::RowKind ? &GoodsSale::Effect
-                                 : kind == Payment::RowKind ? &Payment::Effect
-                                                            : nullptr;
-    if (!effect)
-        return deleteRow(dm, row); // other rows leave the member's totals alone
-
-    // The effect chosen above is both the one that reads the amounts and the one that reverses
-    // them, so each row kind is undone by its own effect.
-    const MemberEffect::Amounts posted = effect->amountsOf(*row);
-    return deleteRow(dm, row, [effect, posted](TTable &member, QString &) {
-        effect->apply(member, posted, MemberEffect::Direction::Backward);
-        return true;
+    // The kind of the stored row picks the effect, so each row kind is undone by its own effect. A
+    // "매출" row uses the goods-sale effect, `Payment::RowKind` uses the payment effect, and any
+    // other kind leaves the member's totals alone.
+    return deleteRow(dm, row, [](const TTable &stored) -> const MemberEffect * {
+        const QString kind = stored.text(QStringLiteral("Gjong"));
+        return kind == GoodsSale::RowKind ? &GoodsSale::Effect
+               : kind == Payment::RowKind ? &Payment::Effect
+                                          : nullptr;
     });
 }
 
@@ -299,11 +309,7 @@
     if (!ready(dm, row, error))
         return OpResult::failure(error);
     // A coupon sale is undone by applying its amounts backward through the coupon-sale effect.
-    const MemberEffect::Amounts posted = CouponSaleEffect.amountsOf(*row);
-    return deleteRow(dm, row, [posted](TTable &member, QString &) {
-        CouponSaleEffect.apply(member, posted, MemberEffect::Direction::Backward);
-        return true;
-    });
+    return deleteRow(dm, row, always(CouponSaleEffect));
 }
 
 OpResult DeleteLockerHistory(TDm &dm)
